A recurring template's texts go into the pool exactly as typed; only the date changes. A rent template therefore either names no month or names the wrong one, and someone has to correct every pool entry by hand. Let the booking text, invoice number and remark of a template contain {Monat}, {MM}, {Jahr}, {Quartal}, {Vormonat} and {Vormonatsjahr}, in upper or lower case. Each pool copy, split rows included, should show the German values for its own date. The template itself must stay unchanged, and any other text in braces must remain as typed.

The copying loop in vorlageInPool takes each template row as z, sets z.BuchungsID to poolID and z.Belegdatum to datum, and hands z to einfuegen for kVorlagenPool. Those two assignments are the only changes to the row. Buchungstext, Rechnungsnummer and Bemerkung therefore reach the pool with the wording of the template, whatever month the copy is for.

That is awkward for the bookings templates are made for. Rent, insurance or telephone entries usually name the period they cover, and the period follows from the date this loop already has in hand. Today the user can leave the month out of the text or correct each pool entry afterwards. A fixed invoice number is also repeated in every copy, which makes the copies harder to tell apart wherever bookings are looked up by invoice number.

I fill the texts in this loop because it is the one spot here where the template row and the date of its copy meet. The loop variable is a copy of the row, so changing its texts does not touch the stored template. This matters because the template must keep {Monat} for the next period. If I wrote the filled text back into the template, the feature would work exactly once.

The caller would be another possible place. The recurring module gets its due templates from faelligeVorlagen and probably calls vorlageInPool once per due date. But faelligeVorlagen returns main rows only, so filling texts there would miss the split rows. The loop goes over all rows of the booking, which means that a split row with its own text is treated like the main row.

The names need a small table rather than a chain of replace calls. With kPlatzhalter, each name sits next to the function that yields its value, and platzhalterwert finds an entry through NamenGleich, which already defines how this program compares names without regard to case. So {monat} and {Monat} mean the same thing. Users type these words by hand into a text field, and a placeholder that fails because of a capital letter would be annoying.

The month before the copy's date needs its own year. A telephone bill booked in January 2025 is for December 2024, so {Vormonat} combined with {Jahr} would print "Dezember 2025". That is why {Vormonatsjahr} exists: both values come from datum.addMonths(-1). For a copy dated 31 March 2025, addMonths(-1) gives 28 February 2025, because Qt moves to the last valid day, so the month name is still correct at the end of a long month.

Month names come from QLocale(QLocale::German) and not from the default locale. The placeholder names and the program's own vocabulary are German, and the text is stored in the books, so it should not depend on the language setting of the workstation that happens to create the pool entry. standaloneMonthName is the right form for a name without a day in front of it. {MM} gives two digits, and {Quartal} gives the plain number from (month - 1) / 3 + 1, so May yields "2".

As a concrete case, take a template with the text "Miete {Monat} {Jahr}" and the invoice number "M-{Jahr}-{MM}", copied for 1 May 2024. With the present loop the pool row holds exactly those strings, braces included. With platzhalterFuellen the row holds "Miete Mai 2024" and "M-2024-05". A second template, "Telefon {Vormonat} {Vormonatsjahr}", copied for 31 January 2025 becomes "Telefon Dezember 2024".

Existing templates may contain braces that mean something else, so unknown names must survive. When platzhalterwert returns a null string, platzhalterFuellen writes out the opening brace alone and continues at the next character, instead of skipping to the closing brace. This matters for a text such as "Ref {A {MM}": the first brace pairs with the only closing one and gives the unknown name "A {MM", but the scan then finds {MM} itself, and for May the result is "Ref {A 05". An opening brace with no closing brace after it ends the scan, and the rest of the text is appended unchanged. Because the scan only moves forward through the template's text, a filled-in value is never examined again.

Two inputs return early. A text without an opening brace is returned as it is, so ordinary templates give the same pool rows as before, and a null string stays null. An invalid date also returns the text unchanged. Otherwise the values would be computed from a month of 0, and the placeholder would be replaced by something meaningless. With a readable {Monat} left in the text, the user can at least see what was meant.

Nothing else has to change for callers. The return value is still the pool booking's number, the order of the inserts is the same, and no column or table format is affected, since the placeholders are ordinary text in columns that already exist. The visible difference is limited to pool rows whose template contains one of the six names in braces. A template that already happens to contain, say, {Jahr} will now have it filled in, which is the behaviour asked for.

A test should create a template with a main row and a split row, put placeholders in all three fields, and copy it for a date in May. It should check the filled texts in both pool rows and then read the template again to confirm that it still has its placeholders. Further cases should cover a copy in January for {Vormonat} and {Vormonatsjahr}, a copy on 31 March, a lower-case name, an unknown name in braces and an unclosed brace. Copying the same template for two successive months also pins down that each copy gets the values of its own date.

@@ -4,7 +4,8 @@
  * KontosummenSpeicher, of the account daily sums for each day the old and new rows touch; the
  * other tables keep no sums. Besides row access it answers receipt numbering (highest and first
  * free counter per mask and period), duplicate searches, account and area totals, and the
- * recurring cycle that copies template rows into the pool under a new date.
+ * recurring cycle that copies template rows into the pool under a new date and fills in the date
+ * placeholders of their texts.
  */
 #include "booking/ErfassungenSpeicher.h"
 #include "booking/ErfassungenSpalten.h"
@@ -12,6 +13,7 @@
 #include "booking/Seitenregel.h"
 #include "common/Texte.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <limits>
@@ -34,6 +36,30 @@
 
 // Appended after a WHERE. It puts the main row first, which callers rely on for row 0.
 const QString kHauptzeileZuerst = QStringLiteral(" ORDER BY CASE WHEN Hauptbuchung<>0 THEN 0 ELSE 1 END, ID");
+
+// Month names in stored texts are German, whatever language the workstation is set to.
+QString monatsname(const QDate& d)
+{
+    return QLocale(QLocale::German).standaloneMonthName(d.month());
+}
+
+// A placeholder that a recurring template may carry in its texts, written in braces ("{Monat}"),
+// and what it stands for in a copy with the given date.
+struct Platzhalter {
+    QString name;
+    QString (*wert)(const QDate&);
+};
+
+// The month before comes with its own year: a copy dated in January means December of the year
+// before.
+const Platzhalter kPlatzhalter[] = {
+    {QStringLiteral("Monat"), [](const QDate& d) { return monatsname(d); }},
+    {QStringLiteral("MM"), [](const QDate& d) { return d.toString(QStringLiteral("MM")); }},
+    {QStringLiteral("Jahr"), [](const QDate& d) { return QString::number(d.year()); }},
+    {QStringLiteral("Quartal"), [](const QDate& d) { return QString::number((d.month() - 1) / 3 + 1); }},
+    {QStringLiteral("Vormonat"), [](const QDate& d) { return monatsname(d.addMonths(-1)); }},
+    {QStringLiteral("Vormonatsjahr"), [](const QDate& d) { return QString::number(d.addMonths(-1).year()); }},
+};
 
 QList<ErfassungsZeile> alleLesen(Datenbank& db, const QString& tabelle, const QString& sql, const QVariantList& werte)
 {
@@ -44,6 +70,43 @@
     while (a.naechste())
         zeilen << storage::ZeileLesen(spalten, a);
     return zeilen;
+}
+
+// The value of the placeholder with this name, in upper or lower case; null when there is none.
+QString platzhalterwert(const QString& name, const QDate& datum)
+{
+    for (const Platzhalter& p : kPlatzhalter)
+        if (NamenGleich(p.name, name))
+            return p.wert(datum);
+    return QString();
+}
+
+// Fills the placeholders of a template's text for the date of its copy. Braces around anything
+// else are ordinary text and stay as typed.
+QString platzhalterFuellen(const QString& text, const QDate& datum)
+{
+    // Without a valid date there are no values; the placeholders then stay readable.
+    if (!datum.isValid() || !text.contains(QLatin1Char('{')))
+        return text;
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype auf = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        ergebnis += text.mid(pos, auf - pos);
+        const QString wert = platzhalterwert(text.mid(auf + 1, zu - auf - 1), datum);
+        if (wert.isNull()) {
+            // Only the opening brace is passed over: a placeholder may still begin before zu.
+            ergebnis += QLatin1Char('{');
+            pos = auf + 1;
+        } else {
+            ergebnis += wert;
+            pos = zu + 1;
+        }
+    }
+    return ergebnis + text.mid(pos);
 }
 
 bool gebucht(const QString& tabelle)
@@ -502,6 +565,11 @@
     for (ErfassungsZeile z : zeilen(kVorlagen, buchungsID)) {
         z.BuchungsID = poolID;
         z.Belegdatum = datum;
+        // The texts are filled in for this copy's date; the template keeps its placeholders for
+        // the next one.
+        z.Buchungstext = platzhalterFuellen(z.Buchungstext, datum);
+        z.Rechnungsnummer = platzhalterFuellen(z.Rechnungsnummer, datum);
+        z.Bemerkung = platzhalterFuellen(z.Bemerkung, datum);
         const int id = einfuegen(kVorlagenPool, z);
         if (poolID == 0)
             poolID = id;
